The viewport tests check which part of the screen a window shows, but they leave its borders loose. After each cursor step, shows() is asked only about the cursor's own cell, so an answer reaching one row or column too far would pass. lastUsedRow(), which viewport.h also declares, is not tested here. Please have these tests pin down where the part shown ends on its four sides, and what lastUsedRow() counts as something to see and from where it counts rows. Also cover a window of unknown width, and one taller but narrower than the screen.

The loop over the cursor steps compares top, left, rows and columns with expected values, and then asks shows() one question: whether the cursor's cell, clamped to row 50 and column 80, is in view. That question always expects true. An implementation of shows() that returned true for every cell would satisfy it, so the test says nothing about where the part shown ends.

A concrete step makes this plain. When top and left are both 2 in a window of 20 rows and 60 columns, the part covers rows 2 to 21 and columns 2 to 61. If shows() compared the column with <= instead of <, it would also claim column 62, and the present check would still pass. With the new checks the loop computes bottom as 21 and right as 61, and expects shows(21, 62) to be false, so the same mistake fails at once.

I put these checks inside the existing loop and do not write a separate test for shows(). The loop already produces a series of viewports through follow(), and its SCOPED_TRACE names the cursor position when something fails. Deriving bottom and right from the view is acceptable because the four fields have just been compared with literal values. Two opposite corners must be shown, and one cell just past each of the four sides must not be. Where top or left is 1, the cell before it is row 0 or column 0. That is not a real screen cell, but shows() is a plain range comparison and answers false for it.

The larger gap is lastUsedRow(). It walks the rows of a viewport from the bottom up and returns the first one with something to see, counted from 1 within the part, or 0 if there is none. Two things can go wrong there: translating between rows of the part and rows of the screen, and deciding what is blank. Blank, NUL and 255 count as nothing, but only on a black background, which is the test of attribute bits 0x70.

For the cells I use small lambdas that return a Cell, and not a filled ScreenBuffer. lastUsedRow() takes any callable with a row and a column, so a lambda is enough, and it keeps the test independent of how the buffer stores and scrolls its rows. Only the Cell type is needed from platform/screen_buffer.h, so I include that header directly. I do not want to rely on support/printers.h to bring it in.

The first new test places one cell on an otherwise blank screen and looks at it through a part with top 11, left 11, 20 rows and 60 columns. That part leaves room on all four sides of a 50 by 80 screen, so a letter can sit just outside each side and must give 0. A letter at row 11, column 11 gives 1, and one at row 30, column 70 gives 20. Together these cases catch an error of one in either loop or in either offset.

The same table settles what counts as visible. At row 20, column 40, a blank, a NUL or a 255 with attribute 0x07 gives 0. With attributes 0x17, 0x27 and 0x47 respectively, each gives 10, because row 20 is the tenth row of a part that starts at row 11. Each of those attributes sets a different background bit, so a mask that lost one of them would fail. A blank with attribute 0x8F gives 0, since blink and a bright foreground leave the background black.

One cell at a time cannot show that the lowest used row wins, so a second test keeps text in column 1 of rows 1 to 25 and changes the part. The whole screen gives 25, and the top 20 rows give 20. A part starting at row 11 gives 15, which would be 25 if the function returned a screen row. Parts starting below the text or to the right of it give 0, and so does a default Viewport, which has no rows to search.

In the table of window sizes, an unknown height has a case but an unknown width has none. For a window of {20, 0} with the cursor at row 40, column 70, I expect {21, 1, 20, 80, 40}: the width becomes the screen's 80, and the part moves down just far enough to show row 40. A {60, 40} window should give {1, 31, 50, 40, 40}, the same part as an unknown height, because 60 rows are more than the screen's 50. This shows that each direction is limited separately. Both expectations follow from the documented contract of follow(), and no production code has to change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/screen_buffer.h"
 #include "support/printers.h"
 
 namespace {
 
+using platform::Cell;
 using platform::Extent;
+using platform::lastUsedRow;
 using platform::Viewport;
 
 constexpr Extent kScreen{50, 80};
@@ -43,6 +46,15 @@
     EXPECT_EQ(view.rows, 20);
     EXPECT_EQ(view.columns, 60);
     EXPECT_TRUE(view.shows(std::min(step.row, 50), std::min(step.column, 80)));
+    // Two opposite corners are in the part shown; the cells just past its four sides are not.
+    const int bottom = view.top + view.rows - 1;
+    const int right = view.left + view.columns - 1;
+    EXPECT_TRUE(view.shows(view.top, view.left));
+    EXPECT_TRUE(view.shows(bottom, right));
+    EXPECT_FALSE(view.shows(view.top - 1, view.left));
+    EXPECT_FALSE(view.shows(bottom + 1, right));
+    EXPECT_FALSE(view.shows(view.top, view.left - 1));
+    EXPECT_FALSE(view.shows(bottom, right + 1));
   }
 }
 
@@ -64,6 +76,8 @@
        {1, 1, 50, 80, 50}},
       {"an unknown size is the screen's", {0, 0}, {}, 40, 70, {1, 1, 50, 80, 40}},
       {"an unknown height alone", {0, 40}, {}, 40, 70, {1, 31, 50, 40, 40}},
+      {"an unknown width alone", {20, 0}, {}, 40, 70, {21, 1, 20, 80, 40}},
+      {"a window taller but narrower", {60, 40}, {}, 40, 70, {1, 31, 50, 40, 40}},
       {"the smallest window that works", {5, 20}, {}, 3, 39, {1, 20, 5, 20, 3}},
       {"a single cell shows the cursor's cell", {1, 1}, {}, 17, 33, {17, 33, 1, 1, 17}},
       // A previous part that no longer fits (the screen changed size) is pulled back in.
@@ -80,4 +94,52 @@
   }
 }
 
+// What counts as something to see, and where: one cell set on an otherwise blank screen, of
+// which rows 11 to 30 and columns 11 to 70 are shown.
+TEST(Viewport, FindsTheLastRowWithAnythingToSee) {
+  const Viewport view{11, 11, 20, 60, 30};
+  const struct {
+    const char* what;
+    int row;
+    int column;
+    Cell cell;
+    int lastUsed;
+  } cases[] = {
+      {"a letter in the top left corner", 11, 11, {0x41, 0x07}, 1},
+      {"a letter in the bottom right corner", 30, 70, {0x41, 0x07}, 20},
+      {"a letter above the part", 10, 11, {0x41, 0x07}, 0},
+      {"a letter below the part", 31, 70, {0x41, 0x07}, 0},
+      {"a letter left of the part", 30, 10, {0x41, 0x07}, 0},
+      {"a letter right of the part", 30, 71, {0x41, 0x07}, 0},
+      {"a blank", 20, 40, {0x20, 0x07}, 0},
+      {"a NUL", 20, 40, {0x00, 0x07}, 0},
+      {"a 255", 20, 40, {0xFF, 0x07}, 0},
+      {"a blank on a coloured background", 20, 40, {0x20, 0x17}, 10},
+      {"a NUL on a coloured background", 20, 40, {0x00, 0x27}, 10},
+      {"a 255 on a coloured background", 20, 40, {0xFF, 0x47}, 10},
+      {"a blinking bright blank on black", 20, 40, {0x20, 0x8F}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto cellAt = [&c](int row, int column) {
+      return row == c.row && column == c.column ? c.cell : Cell{};
+    };
+    EXPECT_EQ(lastUsedRow(view, cellAt), c.lastUsed);
+  }
+}
+
+// Text in column 1 of rows 1 to 25, seen through different parts of the screen: the lowest
+// used row counts, from the top of the part.
+TEST(Viewport, CountsTheLastUsedRowWithinThePart) {
+  const auto cellAt = [](int row, int column) {
+    return row <= 25 && column == 1 ? Cell{0x41, 0x07} : Cell{};
+  };
+  EXPECT_EQ(lastUsedRow(Viewport{1, 1, 50, 80, 1}, cellAt), 25);
+  EXPECT_EQ(lastUsedRow(Viewport{1, 1, 20, 60, 1}, cellAt), 20);
+  EXPECT_EQ(lastUsedRow(Viewport{11, 1, 20, 60, 30}, cellAt), 15);
+  EXPECT_EQ(lastUsedRow(Viewport{26, 1, 20, 60, 45}, cellAt), 0);
+  EXPECT_EQ(lastUsedRow(Viewport{1, 2, 20, 60, 1}, cellAt), 0);
+  EXPECT_EQ(lastUsedRow(Viewport{}, cellAt), 0);
+}
+
 }  // namespace
